In a markup assignment, an interpolation with nothing or just whitespace between its braces, such as `{}`, is accepted and turned into an `escape()` call without an argument. It should be a compile error that points at the braces, so the author sees the mistake in the template.

`append_field` takes the text between the braces, splits it with `parse_interpolation` and writes `parts.expression` inside `escape(...)` without looking at it. `parse_interpolation` never fails, so an empty body simply arrives as an empty expression. An f-string rejects `{}` by itself, but here the field becomes `{escape()}`, which is valid Python syntax. The mistake therefore gets past compilation and probably surfaces as a missing-argument error when the generated code runs, far from the template line that caused it.

`scan_errors.h` already declares `empty_interpolation_error` for a field that holds no expression, and its argument is the span of the braces. I want to use it so that this fault is reported in the compiler's existing words. I put the test in `append_field`, on the trimmed `parts.expression` rather than on the raw body, because the expression is what ends up as the argument of `escape`. If `parse_interpolation` separates a format spec or conversion from an empty expression, the same test catches that field too. `append_field` doesn't know where the field stands in the markup, so it returns a `bool`, and `markup_assignment_value` builds the span next to the place where it already reports an unclosed brace.

Take `<b>{}</b>`. Today the field is written as `{escape()}`, assuming `formatted_value` adds no text for a field without formatting, and the function succeeds. With the check it returns an error whose span starts three columns after `start` and covers the two characters `{}`. For `<b>{ }</b>` the span covers three characters, because it runs through the closing brace. `<b>{name}</b>` still gives `{escape(name)}`, and a doubled `{{}}` never reaches `append_field`, so it stays literal braces.

The check returns before anything is appended, and the caller drops the partial string on error anyway. The signature of `markup_assignment_value` stays as it is, since it already returns a `Result`, but its callers can now receive this second kind of error. Tests should pin down `{}` and `{ }` with their exact spans, including one with markup before the brace, and check that `{{}}` and an ordinary field still succeed.

@@ -21,9 +21,12 @@
 namespace {
 
 // A replacement field is escaped as in markup text, its value formatted as the f-string
-// field would format it.
-void append_field(std::string& value, std::string_view body) {
+// field would format it. Returns false, leaving `value` as it was, when the field holds no
+// expression: `escape()` without an argument is valid syntax, so Python would not reject it
+// until the code runs.
+bool append_field(std::string& value, std::string_view body) {
   const InterpolationParts parts = parse_interpolation(body);
+  if (trim(parts.expression).empty()) return false;
   const FormattedValue formatted = formatted_value(
       parts.format_spec, parts.conversion,
       parts.debug ? std::optional<std::string_view>(parts.debug_label) : std::nullopt);
@@ -31,6 +34,7 @@
   // text around it inside `escape(...)`.
   value.append("{escape(").append(formatted.before).append(parts.expression);
   value.append(formatted.after).append(")}");
+  return true;
 }
 
 }  // namespace
@@ -54,7 +58,12 @@
         const Position brace = position_after_on_line(start, markup.substr(0, i));
         return unclosed_interpolation_error(Span{brace, position_after_on_line(brace, "{")});
       }
-      append_field(value, markup.substr(i + 1, end - i - 1));
+      if (!append_field(value, markup.substr(i + 1, end - i - 1))) {
+        // The error spans the field from its opening brace through its closing one.
+        const Position brace = position_after_on_line(start, markup.substr(0, i));
+        const std::string_view field = markup.substr(i, end + 1 - i);
+        return empty_interpolation_error(Span{brace, position_after_on_line(brace, field)});
+      }
       // The loop's increment then steps past the closing brace.
       i = end;
     } else if (c == '}') {
